The boss-rules fuzzer only ever exercises great boss 1. Its data always goes into boss 1's entry, and its parts always carry that boss's character id. The other four great-boss indices cover two further boss classes, and their rules get no fuzzing here. The sealed state, which keeps the parts of a class-1 boss from charging, is never set either. Let the input also decide which of the five great bosses is fuzzed and whether its parts are sealed. An input whose last byte is below 32, or an empty input, should still mean boss 1, unsealed.

The target is tied to one boss in three places. `loadTables` writes a status table in which only record `kBossId`, which is 4, has a `bossIndex`, and that index is 1. The collection is built from one empty `VorlanthDataFields` followed by `boss`, so the fuzzed blocks always land in element 1. Every part then gets `SetChrId(kBossId)`. Whatever bytes arrive, the rules are loaded for great boss 1.

That matters because great bosses do not all behave alike. `chrGetVorlanthClass` maps indices 1 to 5 to classes 1, 2, 3, 1 and 2, so boss 1 represents only class 1. `BossAiState` also has a `sealed` member, documented as keeping the parts of a class-1 boss from charging, kind 13 excepted. Any branch in the rule code that tests the class or the seal is therefore probably reached on one side only. I have not checked how many such branches exist, but the class distinction is documented, and the harness should be able to reach both sides.

The input already has room for the choice. The mode assignments read the last byte as `last & 3` for `guardValue`, and then one bit each at shifts 2, 3 and 4 for `chargeCounter`, `breakMark` and `rushMark`. That uses the low five bits, while the top three do not influence any mode. Taking the boss from `last >> 5` gives eight values and leaves the meaning of the low bits alone. A last byte below 32 yields 0, and value 0 stands for boss 1 without the seal, which is what such an input gets today.

The obvious alternative is a selector byte at the front of the input. It would shift every block length and body by one byte, so any saved input would be cut into different blocks. Another option is to run all five bosses for each input. That would multiply the work per execution, and a failure would no longer point at one boss. Reading unused bits of a byte that is already a selector avoids both problems.

Eight values have to cover five bosses and the seal. A modulo would simply repeat three of the bosses, so I prefer a small table, `kBossChoices`. Its first five entries are bosses 1 to 5 unsealed. The next two are bosses 1 and 4 sealed, since those are the class-1 indices. The last is boss 2 sealed, which sets the member on a class it is not meant for. The table leaves out sealed bosses 3 and 5. That is acceptable, because one boss outside class 1 is enough to exercise a seal that should not apply there.

The status table has to grow with this. Boss 1 keeps character id 4 and the others follow it, so `bossIdOf` gives ids 4 to 8 and the table needs nine records. Each of those five records gets its own `bossIndex`, and ids 0 to 3 keep the default of 0. The remaining fields keep their defaults, as boss 1's record does today, so the new bosses also point at range table 0, row 0, which `loadTables` fills.

A wrong index in that table would be hard to notice. If a boss id resolved to an index with no data, the run would go on against an empty entry and look healthy. So once the boss block is built, `loadTables` asks `chrGetVorlanthIndex` for each of the five ids and traps if the answer is not the expected index. The lookup reads the same status byte that the writer fills from `bossIndex`, so it holds for a correct table, and it runs only once per process.

The collection must follow the selection, because element k of it becomes entry k. I size a vector to the chosen index plus one and put the fuzzed fields in its last element, which leaves the earlier ones empty. For boss 1 that is one empty element and then `boss`, the same two elements as now. For boss 5 it is six elements, within the eight entries that `VorlanthDataTable` holds.

The last byte is now needed before the collection is built, so its read moves up to just after the random seed, and the later declaration goes away. The guard for an empty input moves with it: a `size` of 0 still gives `last` the value 0, and so boss 1 unsealed. Since `last` is an unsigned byte, `last >> 5` lies between 0 and 7 and always indexes inside the table.

Take the single byte 0x20 as an example. Today `last & 3` is 0, so `guardValue` becomes -1, the three one-bit modes are 0, and the parts have id 4 whatever the upper bits say. With the new lines the modes are the same, but `last >> 5` is 1. That selects boss 2, so the parts carry id 5 and the data sits in element 2 of three. The seal stays 0.

An input ending in 0xA4 shows the other half. Its low bits give `guardValue` -1 and `chargeCounter` 1, with `breakMark` and `rushMark` at 0, both before and after. Its top bits are 5, which today do nothing. With the new lines they pick boss 1 with `sealed` set to 1, so the parts are asked whether they may act while a charge counter and the seal are both active. `sealed` is assigned next to the other modes, after the rules have been loaded, because loading creates a fresh AI block and would discard an earlier value.

The cost is that a saved input whose last byte is 32 or more now drives a different boss or the sealed state, so its coverage moves. I accept this, since reaching those cases is the purpose. For regression seeds, the useful set is one input for each of the eight top-bit values around the same block data, plus an empty input to pin the default. The checks on flags and slot count should hold for all five bosses, because the limits in `BossRules.h` are not stated per class. The opening comment has to change too, since it speaks of boss 1's entry alone.

@@ -1,9 +1,11 @@
-// Fuzzes a great boss's rule blocks: the input is cut into the eight blocks
-// of boss 1's data entry (byte 0 and 1 of each piece give its length), the
-// collection is built and loaded, and then the rules are loaded for a boss of
-// three parts, the action flags computed twice and every part asked whether
-// it may act under the boss-wide modes the last bytes choose. Flags must be 0
-// or 1 and the slots within their limits.
+// Fuzzes the great bosses' rule blocks: the top three bits of the last byte
+// choose the boss (index 1..5) and whether its parts are sealed. The input is
+// cut into the eight blocks of that boss's data entry (byte 0 and 1 of each
+// piece give its length), the collection is built and loaded, and then the
+// rules are loaded for a boss of three parts, the action flags computed twice
+// and every part asked whether it may act under the boss-wide modes the other
+// bits of the last byte choose. Flags must be 0 or 1 and the slots within
+// their limits.
 #include <cstdint>
 #include <vector>
 
@@ -20,17 +22,43 @@
 
 namespace {
 
-constexpr int kBossId = 4;
+constexpr int kBossIndices = 5; // the great-boss indices 1..5
+constexpr int kFirstBossId = 4; // the character id of boss 1; the others follow it
+
+// What one value of the last byte's top three bits stands for.
+struct BossChoice {
+    int bossIndex;
+    std::int8_t sealed;
+};
+
+// Value 0 is boss 1 without the seal. Bosses 1 and 4 are of class 1, whose
+// parts the seal keeps from charging; boss 2 is sealed as well to cover a
+// class the seal is not meant for.
+constexpr BossChoice kBossChoices[8] = {
+    {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0},
+    {1, 1}, {4, 1}, {2, 1},
+};
+
+constexpr int bossIdOf(int bossIndex)
+{
+    return kFirstBossId + bossIndex - 1;
+}
 
 void loadTables()
 {
     static std::vector<std::uint8_t> status;
     static std::vector<std::uint8_t> ranges;
-    std::vector<testsupport::StatusRecordFields> records(kBossId + 1);
-    records[kBossId].bossIndex = 1;
+    std::vector<testsupport::StatusRecordFields> records(static_cast<std::size_t>(bossIdOf(kBossIndices)) + 1);
+    for (int index = 1; index <= kBossIndices; ++index)
+        records[static_cast<std::size_t>(bossIdOf(index))].bossIndex = static_cast<std::uint8_t>(index);
     status = testsupport::statusTable(records);
     chrLoadStatusRecords(status.data(), status.size());
     chrBuildVorlanthBlock();
+    // An id with the wrong index would quietly fuzz an empty data entry.
+    for (int index = 1; index <= kBossIndices; ++index) {
+        if (chrGetVorlanthIndex(bossIdOf(index)) != index)
+            __builtin_trap();
+    }
     // Range table 0, row 0: six cells in every line.
     testsupport::DataTableGroup group{6, 6, {}};
     for (int line = 0; line < 8; ++line)
@@ -48,6 +76,12 @@
     (void)once;
     mgsRandTestSeed(11);
 
+    // The top three bits choose the boss and its seal, the five below them
+    // the other boss-wide modes.
+    const std::uint8_t last = size > 0 ? data[size - 1] : 0;
+    const BossChoice& choice = kBossChoices[last >> 5];
+    const int bossId = bossIdOf(choice.bossIndex);
+
     testsupport::VorlanthDataFields boss;
     boss.blocks.resize(8);
     std::size_t at = 0;
@@ -58,7 +92,10 @@
         boss.blocks[static_cast<std::size_t>(b)].body.assign(data + at, data + at + length);
         at += length;
     }
-    const std::vector<std::uint8_t> collection = testsupport::vorlanthData({testsupport::VorlanthDataFields{}, boss});
+    // Element k is the entry of boss k; those before the chosen boss stay empty.
+    std::vector<testsupport::VorlanthDataFields> entries(static_cast<std::size_t>(choice.bossIndex) + 1);
+    entries.back() = boss;
+    const std::vector<std::uint8_t> collection = testsupport::vorlanthData(entries);
     aiClearRules();
     if (!chrLoadVorlanthData(collection.data(), collection.size()))
         return 0;
@@ -69,7 +106,7 @@
         p = CHR_BASE();
         p.SetKind(kChrEnemy);
         p.SetObjKind(3);
-        p.SetChrId(kBossId);
+        p.SetChrId(bossId);
         p.SetBaseMaxHp(1000);
         p.SetHp(at % 1000, 0);
         p.SetActive(1);
@@ -100,11 +137,11 @@
         }
     }
     BossAiState& modes = bossAiState(parts[0]);
-    const std::uint8_t last = size > 0 ? data[size - 1] : 0;
     modes.guardValue = static_cast<std::int8_t>((last & 3) - 1);
     modes.chargeCounter = static_cast<std::int8_t>((last >> 2) & 1);
     modes.breakMark = static_cast<std::int8_t>((last >> 3) & 1);
     modes.rushMark = static_cast<std::int8_t>((last >> 4) & 1);
+    modes.sealed = choice.sealed;
     for (CHR_BASE* p : parts)
         bossPartMayAct(p);
     chrSetVorlanth(nullptr);
